The spline container tests measure and evaluate the first spline through a world matrix, but no test does so for another spline that the container holds. Check world position, tangent and length for a second spline too, so that a call ignoring its spline index gets noticed.

SampledWorldLength calls EvaluateWorldPosition with a matrix and t only. The header of the container gives the spline index a default of 0, so the helper samples the first spline whatever else the container holds. The one assertion with an explicit index that I have in front of me passes 3 to CalculateLength and expects 0.0f. That covers an index that is out of range, but it says nothing about whether a valid index other than 0 picks the right curve.

I give the helper a trailing spline argument that defaults to 0 and pass it to both EvaluateWorldPosition calls. Both must receive it: if only the loop did, the first chord would jump from one spline to the other. The default keeps calls with two arguments sampling the first spline. A separate sampling function for the second spline would only duplicate the loop.

The second spline has to differ clearly from the first, otherwise a dropped index could still pass. I use a hairpin that starts at (5, 0, 0) and comes back along local -z at its end. Under Placement() its start should land on (10, -2, 20) and its end tangent should point along (-1, 0, 0). These expected values are written out by hand, so they do not depend on another container call. The up vector stays out of this test, because its blending makes a simple hand value harder to justify.

For the length I scale by (3, 1, 0.5), which has no single factor to multiply by, so the sampled curve is the reference. With that matrix and index 1, the present helper has no way to sample the hairpin; with the new argument it does, and the result must agree with CalculateLength within 0.2%. If both calls ignored the index, they would still agree on the wrong curve. The test therefore also requires the first spline to be more than 1.0f longer than the hairpin under the same matrix. The opening comment lists the covered cases, so it has to mention the second spline as well.

@@ -3,8 +3,8 @@
  * bent two-knot spline and a matrix that moves, turns and scales feed most tests, and the expected
  * world values are built by mapping the local results by hand. Where scaling differs per axis no
  * such shortcut exists for the length, so a densely sampled curve serves as the reference. The
- * other cases cover an empty container, a spline index out of range and a matrix that flattens
- * everything to a point.
+ * other cases cover an empty container, a second spline in the container, a spline index out of
+ * range and a matrix that flattens everything to a point.
  */
 #include "platform/engine/spline/spline_container.h"
 
@@ -41,13 +41,13 @@
 }
 
 // Length of the mapped curve measured from densely sampled world points.
-float SampledWorldLength(const SplineContainer& c, const glm::mat4& m) {
+float SampledWorldLength(const SplineContainer& c, const glm::mat4& m, std::size_t spline = 0) {
   float total = 0.0f;
-  glm::vec3 last = c.EvaluateWorldPosition(m, 0.0f);
+  glm::vec3 last = c.EvaluateWorldPosition(m, 0.0f, spline);
   // Chords cut corners, so the sum falls slightly short of the true length; 4000 of them keep that
   // well inside the 0.2% the caller allows.
   for (int i = 1; i <= 4000; ++i) {
-    const glm::vec3 p = c.EvaluateWorldPosition(m, static_cast<float>(i) / 4000.0f);
+    const glm::vec3 p = c.EvaluateWorldPosition(m, static_cast<float>(i) / 4000.0f, spline);
     total += glm::length(p - last);
     last = p;
   }
@@ -109,6 +109,23 @@
   EXPECT_EQ(c.CalculateLength(squash, 3), 0.0f);
 }
 
+TEST(SplineContainer, WorldCallsReachTheSecondSpline) {
+  SplineContainer c(Bend());
+  // A hairpin off the origin that ends along local -z, unlike the first spline.
+  engine::Spline hairpin;
+  hairpin.Add(BezierKnot(glm::vec3(5, 0, 0), glm::vec3(0.0f), glm::vec3(0, 0, 3)));
+  hairpin.Add(BezierKnot(glm::vec3(8, 2, 0), glm::vec3(0, 0, 3), glm::vec3(0.0f)));
+  c.Splines.push_back(hairpin);
+  ExpectVecNear(c.EvaluateWorldPosition(Placement(), 0.0f, 1), glm::vec3(10, -2, 20));
+  ExpectVecNear(c.EvaluateWorldTangent(Placement(), 1.0f, 1), glm::vec3(-1, 0, 0));
+
+  const glm::mat4 squash = glm::scale(glm::mat4(1.0f), glm::vec3(3, 1, 0.5f));
+  const float world = c.CalculateLength(squash, 1);
+  EXPECT_NEAR(world, SampledWorldLength(c, squash, 1), 0.002f * world);
+  // The first spline is clearly longer here, so the check above cannot pass by measuring it twice.
+  EXPECT_GT(c.CalculateLength(squash) - world, 1.0f);
+}
+
 TEST(SplineContainer, SingularTransformGivesZeroDirectionsNotNaN) {
   const SplineContainer c(Bend());
   // Scaling by zero maps each direction to the zero vector, and plainly normalizing that would
